A webhook host often has more than one address, typically IPv6 and IPv4. If the first address accepts no connection but also sends no refusal, the delivery waits on it until the connect timeout and fails, although the next address would have answered at once. A retry can stall in the same way. When an address has not answered shortly after it was tried, the host's next address should get its chance too, and the first connection made should carry the POST. A slow address must stay usable, and the time limits and error texts must stay as they are.

The loop in connect walks the list that getaddrinfo returns, but it moves on only when an address fails outright. If socket or connect fails, or SO_ERROR holds an error after the wait, lastErr is set and the next address is tried. If the connection merely hangs, waitFor runs until the shared limit and the function returns a timeout. The comment above the loop says this openly: a connection that hangs ends the attempt instead of moving on to the next address.

That is the wrong result for a common fault. A box may have an IPv6 route that silently drops packets while IPv4 works well. The connect to the first address then ends in EINPROGRESS, no refusal ever comes back, and the second address is never tried. The notifier does retry a delivery after its backoff steps, but a retry probably gets the same address order and would stall in the same place.

Take a host with two addresses under the default options, which are 5 s to connect and 15 s for the whole exchange. The first address drops everything and the second accepts within 20 ms. Today until is start_ plus 5 s, waitFor returns false at that point, and the caller gets "connecting to ... timed out after 5 s". The address that works has not been contacted at all.

The smallest remedy would be to divide the remaining time among the addresses and keep trying them one after another. I decide against it because it takes time away from addresses that work today. With two addresses and 5 s, the first would be dropped after 2.5 s, so a server that needs 3 s to accept would stop being reachable through it. With more addresses the shares become smaller still.

So I overlap the attempts instead. An attempt runs alone for kNextAddressAfter, which is 250 ms. If it is still undecided then, the next address is started beside it and the earlier socket stays open. The first connection to be made wins, and every attempt may run until the common limit. 250 ms is long enough that an ordinary connection finishes before a second one starts, and short enough that a dead address costs little.

In the example, the first connect goes into pending and settle waits until 250 ms have passed. The second address is then started, and its socket becomes writable about 20 ms later. SO_ERROR is 0, so that socket moves into fd_ and connect returns success after roughly 270 ms plus the name lookup. The hanging socket is closed when pending goes out of scope.

The outright failures keep their present pace. If connect fails at once with anything but EINPROGRESS, lastErr is set and the loop goes straight to the next address, without the 250 ms pause. A refusal that arrives later ends the wait inside settle, which drops that socket and returns false, so the next address again starts immediately. A host whose first address refuses and whose second accepts therefore connects as quickly as before.

The limit is still min(deadline_, start_ + connectTimeout), and the pause before the next address is capped by it. When the limit passes while something is still pending, the same two outcomes apply: timedOut if the limit is the deadline, otherwise the connect timeout text. A host with a single address has no next address, so its wait runs to until exactly as it does today. With a connect timeout of 200 ms the pause is cut to 200 ms as well, so a second address is not reached if the first one hangs; a limit that short leaves no room for it.

If every address fails, the loop ends with pending empty and the existing "cannot connect" error follows with lastErr. When the failures come one after another, that is the last address's error, as now. When attempts overlap, it is the error of the attempt that failed last in time, which may belong to an earlier address. I accept that, since either error is a true reason and the text keeps its form.

Waiting on several sockets needs a poll over a set, and waitFor takes a single descriptor. I move its loop into waitForAny, which takes a span of pollfd, and leave waitFor as a thin wrapper with the same signature. The handling of EINTR and the recomputed remaining time then exist once, and whatever else calls waitFor needs no change. If poll itself fails, waitForAny returns true with no revents set; settle then finds nothing decided and the connect loop polls again, still bounded by the limit.

Ownership of the descriptors needs care as well. Fd can be copied today, and its comment warns that a copy would close the same descriptor twice; connect avoids that by swapping the number. A vector of Fd moves its elements when it grows or erases, so Fd needs real move operations. With a move constructor that empties its source and a move assignment that swaps, the copy operations disappear and the compiler enforces what the comment could only ask for.

Within settle, each socket that poll marks as ready is asked for SO_ERROR, because POLLOUT also fires for a failed connect. A socket without revents is skipped, since an SO_ERROR of 0 on it would only mean that nothing has happened yet. If two connections are ready in the same pass, the one whose address comes first in the list wins, because pending keeps that order. Failed sockets are emptied first and erased after the loop, so the indices of polls and pending match throughout the pass.

There is one effect that a server can notice. When two attempts overlap and both get through, the loser is closed without carrying anything, so the host may see a connection that opens and closes again. Only one socket ever becomes fd_, so the overlap should not cause the message to be delivered twice.

A test should pin down the stalled first address. A listener with a full backlog on the IPv6 loopback and a live one on the same port of the IPv4 loopback would do, provided the test's host name resolves to both in that order; the POST should then succeed well before connectTimeout. A second case should make the only address hang with a short connectTimeout and expect the present timeout text, and a third should set the deadline below connectTimeout and expect the text of timedOut. It is also worth checking that a refused first address still leads to the second without a noticeable pause.

@@ -12,9 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,10 @@
 // The reply head read before giving up on finding its status (interim 1xx
 // replies included).
 constexpr size_t kMaxReplyHead = 16 * 1024;
+
+// How long a connection attempt may stay undecided before the host's next
+// address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
 
 std::string durationText(std::chrono::milliseconds d) {
     if (d.count() % 1000 == 0) return fmt::format("{} s", d.count() / 1000);
@@ -62,10 +70,17 @@
     sigset_t old_{};
 };
 
-// Closes the descriptor it holds. A copy would close the same one twice, so ownership is passed by
-// swapping the number, as connect does.
+// Closes the descriptor it holds. A copy would close the same one twice, so an Fd can only be
+// moved. Assignment swaps, which leaves the old descriptor to the other side to close.
 struct Fd {
     int fd = -1;
+    Fd() = default;
+    explicit Fd(int f) : fd(f) {}
+    Fd(Fd&& o) noexcept : fd(std::exchange(o.fd, -1)) {}
+    Fd& operator=(Fd&& o) noexcept {
+        std::swap(fd, o.fd);
+        return *this;
+    }
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
@@ -83,18 +98,23 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for the socket to become ready; false when the time is up.
-bool waitFor(int fd, short events, Clock::time_point until) {
-    pollfd p{.fd = fd, .events = events, .revents = 0};
+// Waits for at least one of the sockets to become ready; false when the time is up.
+bool waitForAny(std::span<pollfd> fds, Clock::time_point until) {
     while (true) {
         // Recomputed on each pass, so signals that interrupt poll cannot stretch the wait; a poll
         // that runs out comes back here and finds 0.
         const int left = msLeft(until);
         if (left == 0) return false;
-        const int rc = ::poll(&p, 1, left);
+        const int rc = ::poll(fds.data(), fds.size(), left);
         if (rc > 0) return true;
         if (rc < 0 && errno != EINTR) return true;  // the next call reports the socket's error
     }
+}
+
+// The same for a single socket.
+bool waitFor(int fd, short events, Clock::time_point until) {
+    pollfd p{.fd = fd, .events = events, .revents = 0};
+    return waitForAny({&p, 1}, until);
 }
 
 std::string sslErrorText() {
@@ -146,45 +166,67 @@
         if (rc != 0) return base::fail(fmt::format("webhook: cannot resolve {}: {}", url_.host, gai_strerror(rc)));
         std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owned(res, freeaddrinfo);
 
-        // The addresses share one limit, counted from the start of the exchange, so a connection
-        // that hangs ends the attempt instead of moving on to the next address. With a connect
-        // timeout of 5 s and a deadline of 3 s the limit is the deadline, and timedOut reports it.
+        // The addresses share one limit, counted from the start of the exchange. An address that
+        // is slow to answer keeps its socket until then, while the next one is tried beside it.
+        // With a connect timeout of 5 s and a deadline of 3 s the limit is the deadline, and
+        // timedOut reports it.
         const Clock::time_point until = std::min(deadline_, start_ + opts_.connectTimeout);
         int lastErr = 0;
-        for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-            // Each continue below closes this socket through s; errno is saved first because close
-            // may change it.
-            Fd s{::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol)};
-            if (s.fd < 0) {
-                lastErr = errno;
-                continue;
-            }
-            if (::connect(s.fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-                if (errno != EINPROGRESS) {
-                    lastErr = errno;
-                    continue;
+        // The connections under way, in address order; those that lose are closed on return.
+        std::vector<Fd> pending;
+        const addrinfo* ai = res;
+        while (ai || !pending.empty()) {
+            if (ai) {
+                Fd s{::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol)};
+                const bool made = s.fd >= 0 && ::connect(s.fd, ai->ai_addr, ai->ai_addrlen) == 0;
+                const int err = errno;  // saved before a close can change it
+                ai = ai->ai_next;
+                if (made) {
+                    fd_ = std::move(s);
+                    return {};
                 }
-                if (!waitFor(s.fd, POLLOUT, until)) {
-                    if (until == deadline_) return timedOut();
-                    return base::fail(fmt::format("webhook: connecting to {} timed out after {}", url_.host,
-                                                  durationText(opts_.connectTimeout)));
-                }
-                // POLLOUT also fires when a connect fails, so only SO_ERROR tells whether it went
-                // through.
-                int err = 0;
-                socklen_t len = sizeof err;
-                ::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                if (err != 0) {
+                if (s.fd < 0 || err != EINPROGRESS) {
                     lastErr = err;
                     continue;
                 }
-            }
-            std::swap(fd_.fd, s.fd);
-            return {};
+                pending.push_back(std::move(s));
+            }
+            // Only an address still to be tried cuts the wait short.
+            const Clock::time_point pause = ai ? std::min(until, Clock::now() + kNextAddressAfter) : until;
+            if (settle(pending, pause, lastErr)) return {};
+            if (!pending.empty() && msLeft(until) == 0) {
+                if (until == deadline_) return timedOut();
+                return base::fail(fmt::format("webhook: connecting to {} timed out after {}", url_.host,
+                                              durationText(opts_.connectTimeout)));
+            }
         }
         return base::fail(fmt::format("webhook: cannot connect to {} port {}: {}", url_.host, url_.port,
                                       base::errnoText(lastErr)),
                           lastErr);
+    }
+
+    // Waits until a pending connection is decided or the time is up. True when one went through,
+    // which is then fd_; those that failed are closed and dropped, with the error in lastErr.
+    bool settle(std::vector<Fd>& pending, Clock::time_point until, int& lastErr) {
+        std::vector<pollfd> polls;
+        for (const Fd& s : pending) polls.push_back(pollfd{.fd = s.fd, .events = POLLOUT, .revents = 0});
+        if (!waitForAny(polls, until)) return false;
+        for (size_t i = 0; i < polls.size(); ++i) {
+            if (polls[i].revents == 0) continue;
+            // POLLOUT also fires when a connect fails, so only SO_ERROR tells whether it went
+            // through.
+            int err = 0;
+            socklen_t len = sizeof err;
+            ::getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            if (err == 0) {
+                fd_ = std::move(pending[i]);
+                return true;
+            }
+            lastErr = err;
+            pending[i] = Fd{};
+        }
+        std::erase_if(pending, [](const Fd& s) { return s.fd < 0; });
+        return false;
     }
 
     base::Status handshake() {
